The tests cover the music follower and the frame pacer separately, but nothing runs a pacer while a song plays, so a pacer that ignored the music or the calibrated audio offset would still pass. The fake sound also ignores pause and resume, so the pause cases only imitate a pause by holding the playback position still.

Please make the fake sound keep its place while paused, and cover these cases: the pacer's loop on fast, slow and paused music, an audio offset changed in mid-song, and a second song following the first. Existing checks must stay.

The front end's loop depends on a chain of parts. The sound reports a position, the follower turns it into a correction of the frame clock, and the pacer uses that clock to run logic frames and to place pictures. In the tests this chain is cut in the middle. The `Placing` fixture builds its `FramePacer` with an empty list of song music, so no sound can ever count as a song there. If `logic_frame` stopped handing the sound to the follower, these tests would not notice.

The audio half of `OutputLatency` has the same gap. The test of the hardware's audio latency calls `set_latency` directly on a `MusicFollower`, so it says nothing about whether the pacer passes the calibrated value on. The header promises that the latency is asked for after every logic frame because calibration may change it while the game runs. That promise is worth a check through the callback.

The second weakness is `FakeSound`. Its `pause` and `resume` have empty bodies, and the fixture moves every entry of `voices` itself. A test that called `pause` and then ran 120 frames at `1.0 / 60` would see a position of 0.5 seconds grow to 2.5 seconds, as if nothing had been paused. The existing pause tests avoid this by passing 0 as the movement per frame, which is really a stalled device with a comment calling it a pause.

I fix the fake first, since the new tests rest on it. Each voice becomes a position and a paused flag, and an `advance` method moves on the voices that are not paused. In the example above the position now stays at 0.5 through the pause and goes on from there after `resume`. The rest of the contract in the sound header is kept: a sound that is not playing reports -1, a paused one still counts as playing, and playing a name again starts it at 0.

With `advance` in place no test has a reason to reach into the map, so it becomes private as `voices_`. That also affects the latency test, which repeats the whole frame loop only to drive a second clock. It can call `run_frames(1)` and then run `delayed` and `late`. The time does not move between those calls, so the second clock sees the same instants and positions as it does today, and the expected difference of three frames stays as it is.

I also change the unit that `run_frames` takes. Today it is seconds of music per frame, so callers write `1.1 / 60` for a music that is a tenth fast. A pace relative to the wall clock, with 1 as the default, reads better. A call with 1.1 still moves the position by `1.1 / 60` per frame, and the calls that pass 0 mean the same in either unit. The risk is a call left in the old unit, which would play sixty times too slowly, so the calls with a nonzero movement have to change together.

The case of a music standing still without a pause is worth keeping, because a device can stall by itself. I therefore keep the run at pace 0 with its exact comparison and follow it with a real pause. For the longer run I allow one frame of difference. The test adds up sixtieths of a second, and a clock sitting on a frame boundary may count that frame slightly earlier or later through rounding. The test of the time after a pause already allows the same margin.

For the pacer I considered a separate fixture with its own callbacks, but `Placing` already has the device, the picture, the list of shown pictures and a `round` method for one turn of the loop. A derived fixture, `PacerOnMusic`, starts a song and adds `play_on`, which moves time and sound together. The base fixture then has to receive the real song list. Its own tests play no sound, so the list should have nothing to act on there.

The useful quantity to measure is what a picture shows against what is heard. For each picture I take the last logic frame plus `frames_ahead`, and subtract the song's position counted in frames. Frame counts alone are coarser: at an even pace the music advances exactly one frame per round, so a rounding error can decide whether a frame runs in this round or the next. The fraction in `frames_ahead` makes up for that.

The absolute value of this lead depends on which logic frame the follower takes as the song's start, so I do not pin it down. I check that it stays put. At a pace of 1.05, a pacer on the wall clock alone would lose about six frames in 120 rounds, because the music moves 126 frames while the loop runs about 120. With following, the spread over those rounds should stay under half a frame once the clock has settled. The same song then slows to 0.96, which checks the opposite direction and the change between the two.

The loop can come round without a logic frame being due, above all when the music is slow. `round` then returns before any picture is shown, and the last entry of `told` belongs to an earlier moment. `play_on` compares the number of pictures before and after and records no lead for such a round, so a stale picture is never measured against a newer position.

For the audio offset I let the loop settle with none, record the lead, and set 0.05 seconds through the latency callback. At 60 frames a second that is three frames, so the lead should fall by 3. Setting the offset back to 0 should restore the first lead. I leave 240 rounds for each stage and a tolerance of 0.1 frames, since the clock probably eases towards the new agreement and does not land on it at once.

A paused song in the pacer's loop should leave about 120 frames for 120 rounds, and about 60 frames for the 60 rounds after resuming. If the loop waited for the music, the second count would be near zero, because the music is two seconds behind by then. A margin of two frames leaves room for rounding at the boundaries and still separates the two outcomes clearly.

The last case is a follower that meets a second song. After 120 frames of the first song, keeping the old start frame would put the clock about two seconds ahead of the new music, and the frames would stand. The test takes another name from `song_music()`, so it does not hard-code a second title, and it checks both the name followed and the gap to the free clock. The margin there is two frames, because the frame in which the new song is first noticed can shift its start slightly.

@@ -1,9 +1,11 @@
 // The frame clock: fixed steps, catch-up with a clamp, and music slaving;
-// and the music follower that keeps it with a song's music.
+// the music follower that keeps it with a song's music; and the pacer that
+// runs a front end's loop on both.
 #include "platform/engine/frame_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -121,30 +123,49 @@
   EXPECT_NEAR(pacer.frames_before_next(time.t + 0.025), -1.5, 1e-9);
 }
 
+// Sounds that play on as the test lets the device play; a paused one keeps
+// its place and still counts as playing.
 class FakeSound final : public Sound {
  public:
-  void play(std::string_view name, bool, int) override { voices[std::string(name)] = 0; }
-  void pause(std::string_view) override {}
-  void resume(std::string_view) override {}
-  void stop(std::string_view name) override { voices.erase(std::string(name)); }
+  void play(std::string_view name, bool, int) override { voices_[std::string(name)] = Voice{}; }
+  void pause(std::string_view name) override { set_paused(name, true); }
+  void resume(std::string_view name) override { set_paused(name, false); }
+  void stop(std::string_view name) override { voices_.erase(std::string(name)); }
   void set_gain(std::string_view, double) override {}
   double position(std::string_view name) const override {
-    const auto it = voices.find(std::string(name));
-    return it == voices.end() ? -1 : it->second;
-  }
-  bool playing(std::string_view name) const override { return voices.count(std::string(name)) > 0; }
-  std::map<std::string, double> voices;
+    const auto it = voices_.find(std::string(name));
+    return it == voices_.end() ? -1 : it->second.position;
+  }
+  bool playing(std::string_view name) const override { return voices_.count(std::string(name)) > 0; }
+  // The device plays this many seconds of every sound that is not paused.
+  void advance(double seconds) {
+    for (auto& [name, voice] : voices_) {
+      if (!voice.paused) voice.position += seconds;
+    }
+  }
+
+ private:
+  struct Voice {
+    double position = 0;
+    bool paused = false;
+  };
+  void set_paused(std::string_view name, bool paused) {
+    const auto it = voices_.find(std::string(name));
+    if (it != voices_.end()) it->second.paused = paused;
+  }
+  std::map<std::string, Voice> voices_;
 };
 
 // Two clocks on one time line: one follows the music, the other does not.
 class MusicFollowing : public ::testing::Test {
  protected:
-  void run_frames(int frames, double music_per_frame) {
+  // The device plays `pace` seconds of sound in a second of the wall clock.
+  void run_frames(int frames, double pace = 1) {
     for (int f = 0; f < frames; ++f) {
       now += 1.0 / 60;
       followed.frames_due();
       alone.frames_due();
-      for (auto& [name, position] : sound.voices) position += music_per_frame;
+      sound.advance(pace / 60);
       follower.after_frame(sound, followed.frames_run() - 1, followed);
     }
   }
@@ -159,7 +180,7 @@
   run_frames(10, 0);
   EXPECT_EQ(follower.following(), "");
   sound.play("garuda_pancasila", false, 0);
-  run_frames(120, 1.1 / 60);  // the music plays a tenth fast
+  run_frames(120, 1.1);  // the music plays a tenth fast
   EXPECT_EQ(follower.following(), "garuda_pancasila");
   EXPECT_GT(followed.frames_run(), alone.frames_run() + 6);
   EXPECT_LT(std::abs(followed.lead_over_music(sound.position("garuda_pancasila"), 10)), 2.0 / 60);
@@ -167,10 +188,13 @@
 
 TEST_F(MusicFollowing, MusicStandingStillIsNotFollowed) {
   sound.play("garuda_pancasila", false, 0);
-  run_frames(30, 1.0 / 60);
+  run_frames(30);
   const long gap = followed.frames_run() - alone.frames_run();
-  run_frames(120, 0);  // paused: the game goes on without it
+  run_frames(120, 0);  // the device stalls: the game goes on without it
   EXPECT_EQ(followed.frames_run() - alone.frames_run(), gap);
+  sound.pause("garuda_pancasila");
+  run_frames(120);  // the device plays again, but the music is paused
+  EXPECT_LE(std::abs(followed.frames_run() - alone.frames_run() - gap), 1);
   sound.stop("garuda_pancasila");
   run_frames(1, 0);
   EXPECT_EQ(follower.following(), "");
@@ -178,10 +202,12 @@
 
 TEST_F(MusicFollowing, AfterAPauseTheClockGoesOnWithoutWaitingForTheMusic) {
   sound.play("garuda_pancasila", false, 0);
-  run_frames(30, 1.0 / 60);
+  run_frames(30);
   const long gap = followed.frames_run() - alone.frames_run();
-  run_frames(120, 0);        // paused for two seconds
-  run_frames(60, 1.0 / 60);  // resumed: the frames must not stand to wait two seconds
+  sound.pause("garuda_pancasila");
+  run_frames(120);
+  sound.resume("garuda_pancasila");
+  run_frames(60);  // the frames must not stand to wait two seconds
   EXPECT_LE(std::abs(followed.frames_run() - alone.frames_run() - gap), 1);
 }
 
@@ -192,19 +218,31 @@
   delayed.frames_due();
   sound.play("garuda_pancasila", false, 0);
   for (int f = 0; f < 240; ++f) {
-    now += 1.0 / 60;
-    followed.frames_due();
+    run_frames(1);
     delayed.frames_due();
-    for (auto& [name, position] : sound.voices) position += 1.0 / 60;
-    follower.after_frame(sound, followed.frames_run() - 1, followed);
     late.after_frame(sound, delayed.frames_run() - 1, delayed);
   }
   EXPECT_NEAR(followed.frames_at(now) - delayed.frames_at(now), 3.0, 0.05);
+}
+
+TEST_F(MusicFollowing, TheNextSongIsFollowedFromItsOwnStart) {
+  const std::vector<std::string> songs = app::Session::song_music();
+  const std::string next = songs.front() == "garuda_pancasila" ? songs.back() : songs.front();
+  ASSERT_NE(next, "garuda_pancasila");
+  sound.play("garuda_pancasila", false, 0);
+  run_frames(120);
+  const long gap = followed.frames_run() - alone.frames_run();
+  sound.stop("garuda_pancasila");
+  sound.play(next, false, 0);
+  run_frames(60);
+  EXPECT_EQ(follower.following(), next);
+  // Counted from the first song's start, the frames would stand for two seconds.
+  EXPECT_LE(std::abs(followed.frames_run() - alone.frames_run() - gap), 2);
 }
 
 TEST_F(MusicFollowing, SoundsThatAreNoSongsMusicAreNotFollowed) {
   sound.play("pemberitahuan", false, 0);
-  run_frames(60, 2.0 / 60);
+  run_frames(60, 2);
   EXPECT_EQ(follower.following(), "");
   EXPECT_EQ(followed.frames_run(), alone.frames_run());
 }
@@ -254,7 +292,7 @@
   QuietDevice device;
   Draw picture;
   FrontEndCallbacks game;
-  FramePacer pacer{[this] { return now; }, {}};
+  FramePacer pacer{[this] { return now; }, app::Session::song_music()};
   std::vector<PictureShown> told;
   double placed_eye = 0;
 };
@@ -321,5 +359,64 @@
   EXPECT_DOUBLE_EQ(told.back().frames_ahead, 2.0);
 }
 
+// The whole loop on a song: the device's position moves the pacer's clock,
+// and the clock places the pictures.
+class PacerOnMusic : public Placing {
+ protected:
+  PacerOnMusic() { sound.play("garuda_pancasila", false, 0); }
+  // A loop that comes round every sixtieth of a second while the device plays
+  // `pace` seconds of sound a second; the logic frames it ran.
+  long play_on(int rounds, double pace = 1) {
+    const long before = pacer.frames_run();
+    for (int i = 0; i < rounds; ++i) {
+      const size_t pictures = told.size();
+      now += 1.0 / 60;
+      sound.advance(pace / 60);
+      round(0);
+      if (told.size() == pictures) continue;  // no logic frame was due, so no picture
+      const double shows = static_cast<double>(pacer.frames_run() - 1) + told.back().frames_ahead;
+      leads.push_back(shows - sound.position("garuda_pancasila") * 60);
+    }
+    return pacer.frames_run() - before;
+  }
+  // For each picture, what it shows less what is heard, in frames. The
+  // song's start frame is in it, so only its changes mean something.
+  std::vector<double> leads;
+};
+
+TEST_F(PacerOnMusic, PicturesStayWithMusicThatRunsFastOrSlow) {
+  for (double pace : {1.05, 0.96}) {
+    SCOPED_TRACE("music at " + std::to_string(pace) + " of the wall clock");
+    play_on(240, pace);  // to settle
+    leads.clear();
+    play_on(120, pace);
+    ASSERT_FALSE(leads.empty());
+    const auto [least, most] = std::minmax_element(leads.begin(), leads.end());
+    EXPECT_LT(*most - *least, 0.5) << "the wall clock alone would drift by several frames";
+  }
+}
+
+TEST_F(PacerOnMusic, TheAudioOffsetDelaysTheLoopAsSoonAsItIsCalibrated) {
+  OutputLatency latency;
+  game.latency = [&latency] { return latency; };
+  play_on(240);
+  ASSERT_FALSE(leads.empty());
+  const double even = leads.back();
+  latency.audio_seconds = 0.05;  // calibrated in mid-song: three frames
+  play_on(240);
+  EXPECT_NEAR(leads.back(), even - 3, 0.1);
+  latency.audio_seconds = 0;  // and back again
+  play_on(240);
+  EXPECT_NEAR(leads.back(), even, 0.1);
+}
+
+TEST_F(PacerOnMusic, APausedSongLeavesTheLoopOnTheWallClock) {
+  play_on(60);
+  sound.pause("garuda_pancasila");
+  EXPECT_LE(std::abs(play_on(120) - 120), 2);
+  sound.resume("garuda_pancasila");
+  EXPECT_LE(std::abs(play_on(60) - 60), 2) << "no waiting for the two seconds the music stood";
+}
+
 }  // namespace
 }  // namespace lajur
